The check that the holder-stopping step spares the installer's own processes can pass when a process id is missing from the script. It also accepts an id that is only the beginning of a longer listed id. Make the check count an id as spared only when that exact id is listed, and cover near-miss ids, because a missed id would let the installer stop itself.

SparesThisProcessByDefault takes the script that _stop_holders passes to PowerShell and, for each id from installer_process_chain(), searches for a comma, a blank and the decimal digits of the id. The search fixes where the number starts but not where it ends. Any listed id that begins with the same digits therefore satisfies it, and the assertion can succeed for an id that the script does not name at all.

Take a script whose list reads "@([uint32]$PID, 4242, 17)". Searching for id 42 looks for ", 42", which is found at the start of ", 4242", so the present condition holds although 42 is not spared. Id 1 is accepted in the same way through ", 17". Very small ids are the worst case, since a one-digit id matches any listed id that starts with that digit. If the default chain lost such an entry, this test could stay green, and the entry it lost would be a process the step must never stop.

The list format supplies the missing end marker: an entry is followed by a comma when another id comes after it, and by a closing parenthesis when it is the last one. I put that rule into a small helper, spares_id, which accepts either ending. With it, 4242 matches through ", 4242," and 17 through ", 17)", while 42 and 1 match neither form. Comparing the whole command with _holders_script called on the same chain would also be exact, but a failure would then print two long scripts instead of the one id that is absent. Parsing the list into numbers would need handling for malformed text that a substring check avoids.

The helper needs a check of its own, because a matcher that is too generous is exactly the present fault and shows no symptom. I pass 4242 and 17 to _stop_holders explicitly and expect both to be found, one in the middle of the list and one at its end. Then I expect 4, 42, 424 and 1 to be rejected, as each is a proper beginning of a listed id. Going through _stop_holders rather than a handwritten string keeps the helper tied to the text that the step really sends, so a change of the list format makes the positive checks fail.

The guard against an empty chain stays, but it belongs before the loop and should be fatal, since the loop has nothing to say without ids. I also read the chain once into a local, so that the guard and the loop judge the same ids. The default argument of _stop_holders still makes its own call to installer_process_chain(), as it does today, so the test keeps relying on the chain being stable between those two calls. That is probably safe, because the parents of a running test normally outlive it.

@@ -57,6 +57,15 @@
         // see 0 to 3 and answer RUNNING, and the fifth sees 4 and answers STOPPED.
         return CommandResult{0, (*seen)++ < running ? RUNNING : STOPPED, ""};
     });
+}
+
+// Whether the holders script lists exactly this id among the spared ones. The ids follow
+// [uint32]$PID, as in "@([uint32]$PID, 4242, 17)", so each one is preceded by a comma and a blank
+// and ends at the next comma or at the closing parenthesis. Without the end, 42 would be found in
+// 4242.
+bool spares_id(const std::string& script, std::uint32_t id) {
+    const std::string item = ", " + std::to_string(id);
+    return script.find(item + ",") != std::string::npos || script.find(item + ")") != std::string::npos;
 }
 
 }  // namespace
@@ -229,13 +238,22 @@
     FakeClock clock;
     _stop_holders(sample(), r, clock.sleep());
     const std::string script = fake.calls().at(1).argv.back();
-    // The ids follow [uint32]$PID in the script's list, as in "@([uint32]$PID, 4242, 17)", so each
-    // one is preceded by a comma and a blank.
-    for (std::uint32_t id : installer_process_chain()) {
-        EXPECT_NE(script.find(", " + std::to_string(id)), std::string::npos) << id;
-    }
-    // Without this check, an empty chain would let the loop above pass without testing anything.
-    EXPECT_FALSE(installer_process_chain().empty());
+    const auto chain = installer_process_chain();
+    // Without this check, an empty chain would let the loop below pass without testing anything.
+    ASSERT_FALSE(chain.empty());
+    for (std::uint32_t id : chain) EXPECT_TRUE(spares_id(script, id)) << id;
+}
+
+TEST(StopHolders, GivenIdsAreListedWhole) {
+    FakeExec fake;
+    Runner r(false, {}, fake.execute());
+    FakeClock clock;
+    _stop_holders(sample(), r, clock.sleep(), {4242, 17});
+    const std::string script = fake.calls().at(1).argv.back();
+    // One id in the middle of the list and one at its end.
+    for (std::uint32_t id : {4242u, 17u}) EXPECT_TRUE(spares_id(script, id)) << id;
+    // The beginning of a listed id is another process, and the script does not spare it.
+    for (std::uint32_t id : {4u, 42u, 424u, 1u}) EXPECT_FALSE(spares_id(script, id)) << id;
 }
 
 TEST(StopHolders, TaskNotRunningIsFineOtherCodesFail) {
